Several accessibility tests can pass although a screen reader would be told something wrong. An object that is in the tree but invisible counts as reachable. The timeline, photos and settings rail items are never expected to be checked. The hashtag completion test accepts a window where nothing has the focus, and a Down key that moves nothing. The purge buttons only need different names, even if each names the other row's note. The body's description is read without checking that a reader reaches the body. Make these tests fail in those situations, keeping every present check.

These tests exist to say what a screen reader gets, so a check that passes when the reader gets nothing, or gets the wrong thing, is a defect in the test's own logic. I look for places where the expected state and a broken state give the same result, and I tighten those. The program itself needs no change. Each new expectation restates something that the test's comments or its neighbouring checks already claim.

The first weakness is in in_tree. It walks the tree from the window and answers true when the pointer is found, whatever the object's state. The walk in tree_of keeps invisible objects, and it is shown_with that leaves them out. A widget that stays in the hierarchy but is hidden therefore passes in_tree, although its state tells a reader that it is not on screen. The comment speaks of an object that a reader reaches from the window, and a hidden one does not meet that description in practice.

I put the condition into in_tree itself instead of writing a second check beside each call. A caller of this helper wants to know whether a reader can get to the object, so the stricter answer is the one it means. For a button that is in the tree with state().invisible set, the present helper returns true and the new one returns false. For a null node the answer stays false. The null test now comes before the state is read, so the order of the two conditions matters. I could have called shown_with, but it searches by role and name, while in_tree deliberately compares pointers.

The second weakness is in the rail. The loop moves to the notes, the tasks and the trash, and after each move it compares every item's checked state with whether its id is the lit one. nav-temps, nav-photos and nav-reglages are in the array but are never the lit id, so they are only ever expected to be unchecked. If nav-photos never reported itself checked, every comparison would still be false against false, and the test would pass. The timeline, the photos and the settings have the handlers on_show_timeline, on_show_photos and on_show_settings, so three more cases close this gap.

The order of those cases needs some care. The check after the loop reads the tasks count while the trash is still the screen shown, and its comment says so. I therefore keep on_show_trash last and place the new moves before it. With six cases, each item is expected to be checked exactly once and unchecked five times. This covers both an item that never lights and one that stays lit after the user moves on.

The third weakness is in the completion test's two passes. The second pass is meant to read the row lit after one Down, but nothing compares it with the row of the first pass. Suppose the menu opens on row 0 and the key does nothing. Then lit is 0 both times, the same item is selected both times, and the test passes without having seen the selection follow anything. I keep the earlier row in a variable and expect a different one. In the first pass that variable is -1, and since lit is already asserted to be at least 0, the comparison holds there without a special case.

I compare for a difference instead of requiring row 1. The test does not say which row the menu lights when it opens, and its purpose is that the selected state follows the view's current row. Requiring a specific number would tie the test to a choice that it does not otherwise cover. The existing assertion that lit is at least 0 still rules out a Down that leaves no current row.

The same test also checks the focus with a loop over focused_objects. Each object found must be the body or a child of the body. When the vector is empty, the loop body never runs, so a window that reports no focus at all passes, although the comment above says that the focus stays in the text. I hold the result in a local vector and expect it not to be empty. I do not fix its size, because the comment says that Qt counts the viewport as focused together with the text, so more than one object is legitimate here.

The fourth weakness is in the trash. The restore names are compared in full but sorted, so they say nothing about rows, and the purge names are only expected to differ from each other. Take a first row whose restore button says "Restaurer « Ancien »" while its purge button names "Vieux", with the second row the other way round. The sorted list is right and the purge names differ, so the present checks pass. Yet a reader who follows the purge button's name would delete the wrong note.

I compare the two buttons of each row by the titles that they contain. In the swapped example, the restore name contains "Ancien" and the purge name does not, so the new comparison fails. With correct names, both contain the same title and both lack the other one. This does not depend on which note stands in row 0, and it does not fix the wording of the purge button, which this test has never stated. The loop also checks that each purge button is one a reader reaches, as the test already does for the restore buttons. The expectation that the purge names differ stays.

The last weakness is in the body's test. It asks for the interface of the body widget directly and reads its description, which works even for a widget that the walk from the window never meets. A perfect description helps nobody if a reader cannot get to it. One in_tree check before the description is read settles that, and with the stricter helper it also requires that the body is not invisible. Since the test loops over the languages, the check runs for both French and English.

@@ -81,14 +81,17 @@
         return widget ? accessible(*widget) : nullptr;
     }
 
-    // The object is one a reader reaches from the window.
+    // The object is one a reader reaches from the window, and it is not hidden.
     bool in_tree(QAccessibleInterface* node)
     {
+        // The walk below also meets hidden widgets, which keep their place among their parent's
+        // children: a reader passes over them, so they do not count. A null node is simply not in
+        // the tree.
+        if (!node || node->state().invisible) return false;
         // The tree is walked anew at each call, so the answer holds for what is shown now. The
-        // search is by pointer: an object with the same role and name elsewhere does not count,
-        // and a null node is simply not in the tree.
+        // search is by pointer: an object with the same role and name elsewhere does not count.
         const auto tree = ui::testing::tree_of(*view_);
-        return node && std::find(tree.begin(), tree.end(), node) != tree.end();
+        return std::find(tree.begin(), tree.end(), node) != tree.end();
     }
 };
 
@@ -113,8 +116,13 @@
         // the previous one lit fails too.
         const char* rail[] = {"nav-temps",  "nav-notes",     "nav-taches",
                               "nav-photos", "nav-corbeille", "nav-reglages"};
-        for (const Case& c : {Case{[](app::Tesmora& v) { v.on_show_all_notes(); }, "nav-notes"},
+        // Each item is the lit one once: an item that never said it is checked would otherwise
+        // pass, being only ever expected unchecked. The trash comes last for the check below.
+        for (const Case& c : {Case{[](app::Tesmora& v) { v.on_show_timeline(); }, "nav-temps"},
+                              Case{[](app::Tesmora& v) { v.on_show_all_notes(); }, "nav-notes"},
                               Case{[](app::Tesmora& v) { v.on_show_tasks(); }, "nav-taches"},
+                              Case{[](app::Tesmora& v) { v.on_show_photos(); }, "nav-photos"},
+                              Case{[](app::Tesmora& v) { v.on_show_settings(); }, "nav-reglages"},
                               Case{[](app::Tesmora& v) { v.on_show_trash(); }, "nav-corbeille"}}) {
             SCOPED_TRACE(c.lit);
             c.go(view);
@@ -286,19 +294,27 @@
         QAbstractItemView* shown = menu->completer()->popup();
         // The first pass reads the row lit when the menu opens, the second the row lit after one
         // Down. The selection must follow the view's current row, which is read anew in each pass.
+        int previous = -1;
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(step);
             const int lit = shown->currentIndex().row();
             ASSERT_GE(lit, 0);
+            // Were the row the same in both passes, the second would only repeat the first and
+            // would not show that the selection follows.
+            EXPECT_NE(lit, previous);
             for (int i = 0; i < popup->childCount(); ++i) {
                 EXPECT_EQ(popup->child(i)->state().selected, i == lit) << i;
                 EXPECT_FALSE(popup->child(i)->state().focused) << i;
             }
-            // Only the text (Qt counts its viewport, the text's own part, as focused with it).
-            for (QAccessibleInterface* focused : ui::testing::focused_objects(view)) {
-                EXPECT_TRUE(focused == accessible(body()) || focused->parent() == accessible(body()))
-                    << described(focused);
+            // Only the text (Qt counts its viewport, the text's own part, as focused with it). The
+            // loop checks nothing when no object is focused, so that is ruled out first.
+            const auto focused = ui::testing::focused_objects(view);
+            EXPECT_FALSE(focused.empty());
+            for (QAccessibleInterface* node : focused) {
+                EXPECT_TRUE(node == accessible(body()) || node->parent() == accessible(body()))
+                    << described(node);
             }
+            previous = lit;
             // The key goes to the popup, whose current row it moves, and not to the body.
             QTest::keyClick(shown, Qt::Key_Down);
             settle();
@@ -360,6 +376,17 @@
                                              : QStringList({"Restaurer «\u00a0Ancien\u00a0»",
                                                             "Restaurer «\u00a0Vieux\u00a0»"}));
         EXPECT_NE(of("purger-0")->text(QAccessible::Name), of("purger-1")->text(QAccessible::Name));
+        // Different names could still stand on each other's rows: the two buttons of a row must
+        // name the same note, whichever note that row holds.
+        for (const auto& [restore_id, purge_id] : {std::pair{"restaurer-0", "purger-0"},
+                                                   std::pair{"restaurer-1", "purger-1"}}) {
+            SCOPED_TRACE(purge_id);
+            EXPECT_TRUE(in_tree(of(purge_id)));
+            const QString restore = of(restore_id)->text(QAccessible::Name);
+            const QString purge = of(purge_id)->text(QAccessible::Name);
+            for (const char* title : {"Ancien", "Vieux"})
+                EXPECT_EQ(purge.contains(title), restore.contains(title)) << title;
+        }
 
         view.on_show_all_notes();
         view.open_note(open.id);
@@ -413,6 +440,8 @@
         view.on_show_all_notes();
         view.open_note(note.id);
         show(view);
+        // The description is of use only on an object that a reader reaches.
+        EXPECT_TRUE(in_tree(accessible(body())));
         const QString description = accessible(body())->text(QAccessible::Description);
         // Only the start is fixed, so that a reader hears first what Tab does; the rest may be
         // worded freely as long as it names Ctrl+Tab.
